Long captions on the owner-drawn button are unreadable or misleading. A caption larger than the space beside the icon spills over the icon and past the button's edges, and text after the first 256 characters disappears without a sign. Translated captions make this likely.

Captions that fit should look as they do now. A word wider than the space should continue on the next line. When there are too many lines, the caption should end in an ellipsis, but one line should show even in a very low button. If the icon leaves no width for text, show the icon alone, centred.

DrawCaption measures the text with DT_WORDBREAK and DT_CALCRECT, then shifts the measured block by half the difference between the caption rectangle and the block. That centres text that fits. Nothing handles a block larger than the caption: the difference turns negative, so the block starts to the left of or above its space, and the text is drawn there anyway.

A width example shows it. Take a caption rectangle 60 pixels wide and a single word that measures 80. The horizontal shift is (60 - 80) / 2, which is -10, so the word starts 10 pixels too far left and ends 10 pixels too far right. With an icon beside the text, those left 10 pixels lie on the icon, because caption.left sits exactly where the icon ends. Without an icon, they are outside the button and are probably clipped, so the word loses both ends.

Height behaves the same way. If the rectangle is 20 pixels high and the wrapped text takes three lines of 16, the block is 48 high and the shift is (20 - 48) / 2, which is -14. The first line then lies mostly above the button and the last mostly below it. Only the middle line is readable, and the user cannot tell that anything is missing.

DrawItem has a related loss. It reads the caption into a buffer of 257 characters, which leaves room for 256 and the terminator, so a longer text is cut before any layout happens. If I mark captions that do not fit but keep that buffer, a text could still be shortened silently. CWnd has a GetWindowText member that returns the whole string, so I read the caption with that.

The simplest remedy would be to clamp the negative shifts to zero. That keeps the start of the text in place, but the end still runs out of the space without a sign. A smaller font is no option either, since CDC offers no font selection. So the text itself has to be fitted before it is drawn, and DrawCaption is the right place because it already has the context and the final rectangle.

I treat width and height separately. For width, each word is measured with the same wrapping format that the drawing uses. A word whose measured width exceeds the area is broken at the longest prefix that fits, and the rest goes on after a newline. Measuring in the wrapping format matters: a hyphenated word that the platform can already wrap should report a width that fits, so I leave it alone. This relies on DT_CALCRECT reporting the real width of an overlong word and on DrawText honouring a newline when DT_SINGLELINE is absent. Both are probably true here, but they need checking against the framework.

For height, I keep the whole caption if its block is no higher than the area. Otherwise I look for the longest prefix that fits once trailing blanks are dropped and an ellipsis is appended. Each candidate goes through the word breaking too, because the ellipsis can make the last word a little too wide. In the 20-pixel example only one 16-pixel line fits, so the user sees the first line ending in an ellipsis, centred with a shift of 2.

The height limit needs a floor. A button 14 pixels high with a 16-pixel line shows its one-line caption today, with a pixel or so lost at the top and bottom, and that is still readable. A strict comparison would reduce it to a bare ellipsis. So the limit is the larger of the area's height and the height of the caption laid out on a single line, which is 16 here, and the short caption stays as it is.

Not every position is a valid cut. Splitting a surrogate pair would leave half a character. An ampersand in a caption marks the next character, and two of them stand for a literal one. A cut right after a single marking ampersand would attach the mark to the ellipsis. I therefore step back to the nearest safe position, using the parity of the run of ampersands before the cut. For "A&&B", a cut at index 2 moves back to 1, while a cut at index 3 is fine.

Very narrow areas need a rule that guarantees progress. If not even one character fits, the breaking still puts one character on a line and continues, and it stops when that character is the last of the word. The loop therefore always ends, and it never adds an empty line after a single wide character.

The icon is the remaining cause of lost space. DrawIconAt moves caption.left by the icon's width plus 3 and places the icon 3 pixels from the left edge whenever there is text. With a 48-pixel icon in a button 50 pixels wide, the caption's width becomes 50 - 51, or -1, and the icon covers pixels 3 to 51, one past the edge. Under the new rule the icon is centred at x = 1, and DrawItem skips the caption because its width is not positive. With a button 120 pixels wide, x is still 3 and the caption still gets 69 pixels.

Captions that already fit must not change, and the approach ensures that. When no word is too wide, the breaking reassembles the same words and the same blanks, and the height check then returns that string. The measured rectangle and the centring shift are computed as before. Measuring and drawing now share one format constant, so the two cannot drift apart and wrap differently. The pressed offset and the emboss colours stay as they are.

The cost is more measuring during a paint. A caption that fits needs one measurement per word and a few for the block. One that does not fit needs a binary search over its length, about eight steps for 256 characters, with each step measuring its words again. That is acceptable for a button, and it avoids keeping a fitted text that would have to be refreshed whenever the size, text or font changes. DrawCaption is const, so computing the fitted text on each paint also suits it.

Tests should pin down the drawn pixels. A caption with one overlong word beside an icon should leave the icon's pixels intact, and a caption with too many lines should leave the space above and below its block free. A short caption should produce the same picture as before, including in a button lower than a line. An icon in a button too narrow for text should sit in the centre with no text over it, and a caption longer than 256 characters in a large enough button should show its end.

@@ -1,7 +1,102 @@
 // The owner-drawn push button.
 #include "device/shell/base/StyledButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace handheld;
+
+namespace {
+
+// Captions are measured and drawn with the same format, so that their lines break alike.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+constexpr char16_t kBlanks[] = u" \t\r\n";
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The rectangle the text takes when laid out from the top left corner of the area.
+CRect Measure(CDC* dc, const std::u16string& text, CRect area, UINT format) {
+    dc->DrawText(text, &area, format | DT_CALCRECT);
+    return area;
+}
+
+// The last place up to `pos` where the text can be cut: not inside a surrogate pair, nor
+// between an "&" and the character it marks.
+std::size_t SafeCut(const std::u16string& text, std::size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    if (pos > 0 && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
+        --pos;
+    std::size_t marks = 0;
+    while (marks < pos && text[pos - marks - 1] == u'&')
+        ++marks;
+    return pos - marks % 2;
+}
+
+// The length of the longest prefix that passes the test; shorter prefixes are taken to pass
+// whenever a longer one does.
+template <class Test>
+std::size_t LongestPrefix(const std::u16string& text, Test passes) {
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        std::size_t middle = high - (high - low) / 2;
+        if (passes(text.substr(0, SafeCut(text, middle))))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return SafeCut(text, low);
+}
+
+// A word wider than the area goes on in the next line; the rest of the text stays as it is.
+std::u16string BreakLongWords(CDC* dc, const std::u16string& text, const CRect& area) {
+    auto fits = [&](const std::u16string& part) {
+        return Measure(dc, part, area, kCaptionFormat).Width() <= area.Width();
+    };
+    std::u16string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        std::u16string word = text.substr(start, end - start);
+        while (!word.empty() && !fits(word)) {
+            std::size_t cut = LongestPrefix(word, fits);
+            // Each line takes at least one character, even in an area narrower than that.
+            while (cut == 0 || SafeCut(word, cut) == 0)
+                ++cut;
+            if (cut >= word.size())
+                break;
+            result += word.substr(0, cut) + u'\n';
+            word.erase(0, cut);
+        }
+        result += word;
+        start = std::min(text.find_first_not_of(kBlanks, end), text.size());
+        result.append(text, end, start - end);
+    }
+    return result;
+}
+
+// The caption as the area can show it: whole when its lines fit, otherwise cut short with an
+// ellipsis. One line is shown even when the area is lower than that.
+std::u16string FitCaption(CDC* dc, const std::u16string& text, const CRect& area) {
+    const int lineHeight = Measure(dc, text + kEllipsis, area, DT_SINGLELINE).Height();
+    const int height = std::max(area.Height(), lineHeight);
+    auto fits = [&](const std::u16string& part) {
+        return Measure(dc, part, area, kCaptionFormat).Height() <= height;
+    };
+    std::u16string whole = BreakLongWords(dc, text, area);
+    if (fits(whole))
+        return whole;
+    auto shortened = [&](std::u16string part) {
+        part.erase(part.find_last_not_of(kBlanks) + 1);
+        return BreakLongWords(dc, part + kEllipsis, area);
+    };
+    std::size_t cut = LongestPrefix(
+        text, [&](const std::u16string& part) { return fits(shortened(part)); });
+    return shortened(text.substr(0, cut));
+}
+
+}  // namespace
 
 CStyledButton::CStyledButton() {
     colors[pressedBack] = colors[normalBack] = colors[focusedBack] = GetSysColor(COLOR_BTNFACE);
@@ -112,13 +207,11 @@
     DrawBackground(dc, &face);
     DrawBorder(dc, &face);
 
-    char16_t buffer[257] = {};
-    handheld::GetWindowText(m_hWnd, buffer, 257);
-    std::u16string text(buffer);
+    const std::u16string text = GetWindowText();
     CRect caption = item;
     if (icons[mainIcon].handle)
         DrawIconAt(dc, item, caption, !text.empty());
-    if (!text.empty())
+    if (!text.empty() && caption.Width() > 0)
         DrawCaption(dc, text, caption);
 
     if (isFocused) {
@@ -151,16 +244,16 @@
     return icons[normalIcon].handle ? &icons[normalIcon] : &icons[mainIcon];
 }
 
-// Beside the text: 3 pixels from the left edge, the caption moved past it; alone: centred.
+// Beside the text: 3 pixels from the left edge, the caption moved past it; alone, or when it
+// leaves the caption no width: centred.
 // Always centred vertically, and one pixel right and down while pressed.
 void CStyledButton::DrawIconAt(CDC* dc, const CRect& item, CRect& caption, bool hasText) const {
     const Icon* icon = CurrentIcon();
-    int x = 0;
+    int x = item.left + (item.Width() - icon->width) / 2;
     if (hasText) {
-        x = item.left + 3;
         caption.left += icon->width + 3;
-    } else {
-        x = item.left + (item.Width() - icon->width) / 2;
+        if (caption.Width() > 0)
+            x = item.left + 3;
     }
     int y = item.top + (item.Height() - icon->height) / 2;
     if (isPressed) {
@@ -174,19 +267,19 @@
 void CStyledButton::DrawCaption(CDC* dc, const std::u16string& text, CRect caption) const {
     if (isPressed)
         caption.OffsetRect(1, 1);
-    CRect block = caption;
-    dc->DrawText(text, &block, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    const std::u16string shown = FitCaption(dc, text, caption);
+    CRect block = Measure(dc, shown, caption, kCaptionFormat);
     block.OffsetRect((caption.Width() - block.Width()) / 2, (caption.Height() - block.Height()) / 2);
     if (isDisabled) {
         block.OffsetRect(1, 1);
         dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc->DrawText(text, &block, DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(shown, &block, kCaptionFormat);
         block.OffsetRect(-1, -1);
         dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-        dc->DrawText(text, &block, DT_WORDBREAK | DT_CENTER);
+        dc->DrawText(shown, &block, kCaptionFormat);
         return;
     }
     dc->SetTextColor(isPressed ? colors[pressedText] : colors[normalText]);
     dc->SetBkColor(isPressed ? colors[pressedBack] : colors[normalBack]);
-    dc->DrawText(text, &block, DT_WORDBREAK | DT_CENTER);
-}
+    dc->DrawText(shown, &block, kCaptionFormat);
+}
